The boot-check fuzz target barely exercises CALL in batch files. Its drive has no .BAT file, the text it generates can never contain a dot, and only the order of the batch findings is checked. Called files should be able to exist, names with an extension should be possible, and the directories and file names the batch check reports should be verified. The lines should also be checked from the state at a CALL, not just from boot. Saved inputs may then read as different text.

The batch part of this fuzz target calls checkBatchLines once, as C:\AUTOEXEC.BAT with a default start state, and passes only batch.findings to checkOrder. The result also carries the state after the last line and the list of called files, each with the state at its CALL. Both are computed on every input and then dropped, so a broken directory or a called name without a drive would go unnoticed. The start state is also always the default one, so no run begins in another directory or with a PATH already set.

Two further things keep CALL from being reached properly. AnyDrive::fileExists accepts only names ending in .SYS or .COM, so every .BAT file is missing; the batch check probably records a call only for a file it finds, which would leave the list empty. The alphabet also has no dot. Every byte below 128 goes through it, and bytes from 128 up are kept raw, so a dot cannot appear in any line. It has no Y either, so even the .SYS names that the drive claims to have cannot be typed in full.

Take an input whose bytes spell the line CALL X through the alphabet. Today the drive answers false for C:\X.BAT, and nothing looks at batch.calls whatever it holds. With .BAT accepted, the drive answers true. The list then probably holds C:\X.BAT with the directory C:\, both are verified, and the lines are checked again as C:\X.BAT. For the alphabet, the bytes 80 to 83 give two line ends, an equals sign and an opening bracket today, because the string has 80 characters and the index wraps. With .SYS.COM.BAT at its end they give .SYS.

I put the new characters at the end of the alphabet rather than among the punctuation. That way the bytes 0 to 79 keep their meaning, and only 80 to 127 change: byte 92, for instance, is a less-than sign today and becomes a line end. A saved corpus therefore stays usable, although some of its inputs read as other text. Letting some of the bytes from 128 up stand for whole words would leave the lower bytes alone, but it would take raw characters away from the parsers, and those are worth keeping.

What I verify has to follow from what the program promises and no more. A Place always ends in a backslash, and called files are given as full names, so I check for a colon and a backslash after the first character, plus the closing backslash for directories. I do not require a called file to exist on the drive, since nothing promises that a missing one is left out. I also leave the length of the PATH value alone: there is a constant for the longest value DOS keeps, but whether the state is cut to it still has to be checked.

For the second pass I use only the last entry of batch.calls. Following every call would cost one full pass per CALL line, which is quadratic on an input made mostly of CALLs, and following calls recursively would not end when a file calls itself. Calls are kept in line order, so the last one has the most lines before it and thus the best chance of a changed directory or PATH. Without any call there is no second pass.

Both passes need the same verification, so it belongs in one helper that takes the file name and the start state and returns the result. The AUTOEXEC.BAT pass keeps its name, its default start and its order check. The comment on AnyDrive and the one at the top of the file have to mention the .BAT files and the second reading. Since this target is itself the test, the traps on the directories and called names are what pin the behaviour down.

@@ -1,6 +1,8 @@
 // The boot check's parsers and rules over any bytes, read as CONFIG.SYS,
 // FDCONFIG.SYS and a batch file: no crash, every configuration runs lines
-// of the file, and every finding names a line of it, in line order.
+// of the file, and every finding names a line of it, in line order. The
+// batch file's directories and the files it CALLs are full names, and its
+// lines are read once more from the state at the last CALL.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -14,10 +16,12 @@
 
 using namespace kalventor;
 
-// A drive C: on which every name ending in .SYS or .COM exists.
+// A drive C: on which every name ending in .SYS, .COM or .BAT exists.
 struct AnyDrive final : check::DriveLookup {
     bool hasDrive(char letter) const override { return letter == 'C'; }
-    bool fileExists(const std::string& name) const override { return name.ends_with(".SYS") || name.ends_with(".COM"); }
+    bool fileExists(const std::string& name) const override {
+        return name.ends_with(".SYS") || name.ends_with(".COM") || name.ends_with(".BAT");
+    }
     bool directoryExists(const std::string&) const override { return true; }
     std::optional<check::FileLines> readLines(const std::string&) const override { return std::nullopt; }
 };
@@ -30,11 +34,34 @@
     }
 }
 
+// True for a name with its drive and root, as "C:\DOS\HIMEM.SYS".
+bool fromRoot(const std::string& name) { return name.size() >= 3 && name[1] == ':' && name[2] == '\\'; }
+
+void checkState(const check::BatchState& state) {
+    const std::string& directory = state.place.directory;
+    if (!fromRoot(directory) || !directory.ends_with('\\')) __builtin_trap();
+}
+
+// The lines as the batch file `file`, begun in the state `start`.
+check::BatchResult checkBatch(const std::vector<std::string>& lines, const std::string& file,
+                              const check::BatchState& start, const check::BatchContext& context) {
+    auto batch = check::checkBatchLines({lines, false}, file, start, context);
+    checkOrder(batch.findings, lines.size());
+    checkState(batch.end);
+    for (const auto& [name, state] : batch.calls) {
+        if (!fromRoot(name)) __builtin_trap();
+        checkState(state);
+    }
+    return batch;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // Mostly the characters the forms are made of, among any others.
-    static constexpr char alphabet[] = "\n\n=[]?!,;:%@<>|/\\ 1290DEVICEHIGHMENUITEMINCLUDESUBMENUFILESCALLGOTOPATHIFEXISTLH";
+    static constexpr char alphabet[] =
+        "\n\n=[]?!,;:%@<>|/\\ 1290DEVICEHIGHMENUITEMINCLUDESUBMENUFILESCALLGOTOPATHIFEXISTLH"
+        ".SYS.COM.BAT";
     std::vector<std::string> lines(1);
     for (std::size_t i = 0; i < size; ++i) {
         const char ch = data[i] < 128 ? alphabet[data[i] % (sizeof alphabet - 1)] : static_cast<char>(data[i]);
@@ -54,7 +81,11 @@
         checkOrder(check::checkConfigLines(parsed, structure, drive, "C:\\CONFIG.SYS", freeDos), lines.size());
     }
     const check::BatchContext context{drive, {"WORK", "GAMES"}};
-    const auto batch = check::checkBatchLines({lines, false}, "C:\\AUTOEXEC.BAT", {}, context);
-    checkOrder(batch.findings, lines.size());
+    const auto batch = checkBatch(lines, "C:\\AUTOEXEC.BAT", {}, context);
+    // Only the last CALL is followed: a pass for each would be quadratic.
+    if (!batch.calls.empty()) {
+        const auto& [name, start] = batch.calls.back();
+        checkBatch(lines, name, start, context);
+    }
     return 0;
 }
